A script that calls CreateObject cannot find out which server its ProgID resolves to. The class may come from the user's store, a system store or the one beside the module, and today the script can only create the object and hope it is the right one.

Please add two functions to the extension module. `registration_stores()` should list the store paths in the order they are read. `find_registration(progid)` should return the registration CreateObject would use, without loading the server, or None when the ProgID is not registered. This makes a wrong or shadowed installation easy to diagnose from Python.

CreateObject's docstring tells the user that a class comes from the registration stores: the user's, then the system's under $XDG_DATA_DIRS, then the one installed beside the module. That order decides which library is loaded, yet the result does not show the decision. The present `create_object` goes from a ProgID directly to a proxy through `to_python_object`. With two installations present, a script gets an object and has no way to learn from it which registration won.

The object layer already answers both questions. `registration_stores` returns the store files in reading order, and `find_registered_class` returns the first usable registration with its server path made absolute. I prefer to bind these two rather than read the ini files in Python, because a second reader would have to repeat the rules on order, stale entries and trusted stores, and could drift away from what CreateObject does. Attaching the server path to the returned object is also weaker: it would help only after a successful creation, while the question matters most when creation fails or loads the wrong library.

`find_registration` returns a plain dict with the keys progid, clsid, server, threading and version. A bound class would need its own repr and documentation for five read-only strings. The class identifier goes through `Guid::to_string`, so it has the braced form. A store written by hand may carry no version, which the object layer reports as an empty string. I turn that into None, so that a missing version cannot be mistaken for a recorded one.

Paths need some care. pybind11 converts a `std::string` to str by strict UTF-8 decoding, so one folder name with other bytes would make the whole listing raise UnicodeDecodeError. I decode with `PyUnicode_DecodeFSDefaultAndSize`, as Python's own os functions do. On a Linux system with a UTF-8 locale, a store at the bytes `/srv/\xe9/registry.ini` then comes back as `'/srv/\udce9/registry.ini'`, and passing that str to `open` reaches the same file. The server path goes through the same helper, since it is a file path too.

Take `"Trevanqo.GPS"` registered in the user's store with the server `/usr/lib/x86_64-linux-gnu/trevanqo/libtrevanqo.so`. Under the present lines the only thing to do with that ProgID is to create the object, which loads the library and returns a proxy. Under the new lines, `find_registration("Trevanqo.GPS")` returns a dict whose `server` is that path, and no library is loaded. For an unknown ProgID such as `"Trevanqo.Missing"`, CreateObject raises an error with the code 0x800401F3, whereas the lookup returns None, because asking whether something is registered is an ordinary question with an ordinary negative answer.

A damaged or untrusted store is a different matter, and so is a ProgID for which every entry found is stale. `find_registered_class` throws `Error` in these cases, and I let it through instead of folding it into None, since it names the store and hides nothing. `define_errors` should translate it to AutomationError as for the other bound functions. `find_registration` calls `forget_python_cause` first, so that an exception kept from an earlier handler does not become the `__cause__` of an unrelated store error. `registration_stores` does not need that call, since it only collects paths.

Both docstrings open with the signature form that CreateObject's uses, so `inspect.signature` should read them, and the module's own documentation names the two functions. The package `trevanqo` probably has to export them before scripts can call them from there; until then they are reached through the extension module. A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, and check that the user's store comes first in the list. It should also check that an absolute server path comes back unchanged, that a missing version gives None, that an unknown ProgID gives None and that a malformed store raises AutomationError.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "automation/create_object.h"
+#include "automation/registry.h"
 #include "automation/server.h"
 #include "automation/store_search.h"
 #include "errors.h"
@@ -22,7 +23,8 @@
 
 constexpr const char* MODULE_DOC = R"(The script host of the package trevanqo: CreateObject, late-bound
 proxies (Object, Method), events (connect, Connection), GLib's main loop
-(run) and automation errors. Import the package `trevanqo`, which adds the
+(run), automation errors and CreateObject's registrations (registration_stores,
+find_registration). Import the package `trevanqo`, which adds the
 typed classes GPS and GPS_Reading over these; help(trevanqo) tells the
 whole story.
 )";
@@ -30,6 +32,38 @@
 py::object create_object(const std::string& progid) {
     forget_python_cause();
     return to_python_object(Proxy(trevanqo::automation::CreateObject(progid)));
+}
+
+// A path as Python's os functions give one: bytes that do not decode come
+// through as surrogate escapes, so that the str still opens the same file.
+py::object path_to_python(const std::string& path) {
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
+py::list registration_stores() {
+    py::list stores;
+    for (const std::filesystem::path& store : trevanqo::automation::registration_stores())
+        stores.append(path_to_python(store.string()));
+    return stores;
+}
+
+// The registration CreateObject would use, as a dict; None when there is none.
+py::object find_registration(const std::string& progid) {
+    forget_python_cause();
+    const std::optional<trevanqo::automation::ClassRegistration> found =
+        trevanqo::automation::find_registered_class(progid);
+    if (!found) return py::none();
+    py::dict registration;
+    registration["progid"] = found->progid;
+    registration["clsid"] = found->clsid.to_string();
+    registration["server"] = path_to_python(found->server);
+    registration["threading"] = found->threading;
+    // A store written by hand may name no version.
+    if (found->version.empty()) registration["version"] = py::none();
+    else registration["version"] = found->version;
+    return registration;
 }
 
 }  // namespace
@@ -62,4 +96,14 @@
                "the one installed beside this module). An object of an interface that a typed\n"
                "class describes comes back as that class (trevanqo.GPS ...), any other as a\n"
                "late-bound trevanqo.Object.");
+    module.def("registration_stores", &registration_stores,
+               "registration_stores()\n--\n\n"
+               "Lists the paths of the registration stores in the order CreateObject reads them.\n"
+               "An installed store is listed if it exists.");
+    module.def("find_registration", &find_registration, py::arg("progid"),
+               "find_registration(progid)\n--\n\n"
+               "Returns the registration that CreateObject(progid) would use, without loading the\n"
+               "server: a dict of progid, clsid, server, threading and version (version is None\n"
+               "where the store gives none). Returns None when `progid` is not registered, and\n"
+               "raises AutomationError for a damaged store.");
 }
